`vantora_screenshot` hides what went wrong. If the report is not shown in time, or the Trends page is still reading the library when the wait for it ends, the tool writes a picture of an unfinished window and counts the run as a success. Such runs should say on stderr what was not ready and exit with 1, but still write the picture. Wrong arguments should be told apart, with a usage text that mentions `--folder`, and an unknown page name should be answered with the names that exist. Exit statuses should be documented.

The tool exists to give a picture of a window that has settled, and its header comment promises exactly that. It waits for two things: the web view showing the report file, and the Trends page finishing its read of the library. Both waits have a limit, and both end the same way whether the thing happened or the limit ran out. `wait_for_report` returns `void`, so its caller cannot know which it was, and the `for` loop over `refilling()` simply stops after 200 rounds.

Take a run in which the web view stays busy. Today `wait_for_report` pumps events for 20 seconds, leaves its loop because the clock has passed `end`, and returns. Nothing goes to stderr, `status` keeps its value of 0, and the picture of a half-loaded page looks like a good result. The header comment says that `scripts/screenshot` runs the tool under Xvfb, so probably nobody is looking at the window while this happens. The exit status and stderr are the only places where the failure can show.

So `wait_for_report` has to return whether the report was shown. I turn the loop around: it runs until the report is shown, and returns false when the clock reaches `end` first. The test itself stays the same, a browser that is not busy and whose URL ends with the report's file name. A null browser counts as success, because there is then no report to wait for and such a run does not fail today. In the example above, the run now prints that the report is not shown after 20 seconds and ends with status 1.

The Trends wait needs no such rewrite. `refilling()` still answers after the loop, so asking it once more tells a finished read from an abandoned one. The loop gives up after 200 rounds of 50 ms, which is about 10 seconds, and the message says so. `TrendsView` reads the library for that page on a separate thread, so a large library on a slow machine is a believable way to reach this limit.

I considered dropping the picture when a wait runs out, but the picture is the best evidence of how far the window came. The save is probably skipped once `status` is no longer 0, so setting `status` at the wait would lose it. I therefore keep the outcome in a separate `settled` flag and turn it into status 1 only after the save, just before the window is destroyed. If `status` already holds another failure, it keeps that value, so an unknown page still ends with 2. Both waits always run, so a run that misses both limits prints both messages.

This does change what a caller sees: a run that used to end with 0 after a missed limit now ends with 1. That is the purpose of the change, but it makes the meaning of the statuses something a script may rely on, so the header comment should state them. 0 means a picture of the settled window, 1 means no picture could be made or the window had not settled in time, and 2 means the arguments are wrong. The failure applies whichever page was selected, since the header comment promises a loaded report without regard to the page.

The argument errors have a similar weakness on a smaller scale. A trailing `--page` without a name, a misspelt option and a second output file all end in the same bare `usage()` call. The usage line also leaves out `--folder`, although the parser accepts it. With `out.png --page`, the present lines print only the usage line. With the new lines the first line on stderr is `vantora_screenshot: --page needs a value`, followed by a usage line that includes `--folder DIR`.

To get there, I test the option name first and the missing value inside that branch, then unknown options, then a second output file. The set of accepted command lines does not change: a value that itself begins with two dashes is still taken as the value, and every rejected line still returns 2. `usage` takes the problem as a parameter, so no call can print the usage text without a reason.

For an unknown page, the present message repeats the name but does not say what would have worked. With `--page Trend` it prints `no page "Trend"` and leaves the user to find the spelling. I take the names from the notebook's own tabs rather than from a fixed string, because the lookup compares against those same tab texts and a copied list could go stale. The message then lists the tabs in order, probably the seven names that the header comment gives.

A check of this should pin down status 2 and the distinct first line for each kind of argument error, and the list of names for an unknown page. For the waits, it should hold a library read past the limit and expect status 1, the message on stderr and a picture on disk. An ordinary run should still end with 0 and print neither wait message.

@@ -5,6 +5,9 @@
 // About), waits until the window has settled and the report has loaded, and writes a picture of the
 // window.
 // scripts/screenshot runs it under Xvfb with a temporary home.
+// Exits with 0 when the picture shows the settled window; with 1 when no picture could be made, or
+// when the window had not settled in time (the picture is written all the same); with 2 when the
+// arguments are wrong, an unknown page included.
 
 #include <chrono>
 #include <cstdio>
@@ -41,15 +44,18 @@
     }
 }
 
-// Until the web view has shown the report file (or the time is up).
-void wait_for_report(vantora::StatisticsView& page) {
+// Until the web view has shown the report file; false when 20 seconds were not enough. Without a
+// web view there is no report to wait for.
+bool wait_for_report(vantora::StatisticsView& page) {
     wxWebView* browser = page.html_view.browser.get();
-    if (browser == nullptr) return;
+    if (browser == nullptr) return true;
     const wxString file = wxString::FromUTF8(std::filesystem::path(page.report_path()).filename().string());
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end && (browser->IsBusy() || !browser->GetCurrentURL().EndsWith(file))) {
+    while (browser->IsBusy() || !browser->GetCurrentURL().EndsWith(file)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         pump_for(20ms);
     }
+    return true;
 }
 
 bool select_page(vantora::MainWindow& window, const std::string& name) {
@@ -60,8 +66,21 @@
     return false;
 }
 
-int usage() {
-    std::fputs("usage: vantora_screenshot [--replay FILE] [--page NAME] OUTPUT.png\n", stderr);
+// The names that select_page knows, in tab order, separated by commas.
+std::string page_names(const vantora::MainWindow& window) {
+    const wxNotebook* notebook = window.tab_host.tab_hwnd;
+    std::string names;
+    for (std::size_t i = 0; notebook != nullptr && i < notebook->GetPageCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += notebook->GetPageText(i).utf8_string();
+    }
+    return names;
+}
+
+// Says what is wrong with the arguments and how they should be; gives the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "vantora_screenshot: %s\n", problem.c_str());
+    std::fputs("usage: vantora_screenshot [--folder DIR] [--replay FILE] [--page NAME] OUTPUT.png\n", stderr);
     return 2;
 }
 
@@ -71,15 +90,18 @@
     std::string folder, replay, page, output;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--folder" || arg == "--replay" || arg == "--page") && i + 1 < argc) {
+        if (arg == "--folder" || arg == "--replay" || arg == "--page") {
+            if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
             (arg == "--folder" ? folder : arg == "--replay" ? replay : page) = argv[++i];
-        } else if (!arg.starts_with("--") && output.empty()) {
+        } else if (arg.starts_with("--")) {
+            return usage("unknown option \"" + std::string(arg) + "\"");
+        } else if (!output.empty()) {
+            return usage("a second output file \"" + std::string(arg) + "\" after \"" + output + "\"");
+        } else {
             output = arg;
-        } else {
-            return usage();
         }
     }
-    if (output.empty()) return usage();
+    if (output.empty()) return usage("no output file is named");
 
     vantora::SettingsSession settings_session;
     vantora::register_window_classes();
@@ -118,12 +140,23 @@
             window.browser_view.run_scan(false);
         }
         if (!page.empty() && !select_page(window, page)) {
-            std::fprintf(stderr, "vantora_screenshot: no page \"%s\"\n", page.c_str());
+            std::fprintf(stderr, "vantora_screenshot: no page \"%s\"; the pages are %s\n", page.c_str(),
+                         page_names(window).c_str());
             status = 2;
         }
-        wait_for_report(window.statistics_view);
+        // A wait that runs out fails the run, but only after the picture, which shows how far the
+        // window came.
+        bool settled = true;
+        if (!wait_for_report(window.statistics_view)) {
+            std::fputs("vantora_screenshot: the report is not shown after 20 seconds\n", stderr);
+            settled = false;
+        }
         // The Trends page reads the library after the Refresh on a thread of its own.
         for (int wait = 0; wait < 200 && window.trends_view.refilling(); ++wait) pump_for(50ms);
+        if (window.trends_view.refilling()) {
+            std::fputs("vantora_screenshot: the Trends page still reads the library after 10 seconds\n", stderr);
+            settled = false;
+        }
         pump_for(700ms);
 
         window.hwnd->Update();
@@ -138,6 +171,7 @@
             std::fprintf(stderr, "vantora_screenshot: cannot write %s\n", output.c_str());
             status = 1;
         }
+        if (status == 0 && !settled) status = 1;
         window.hwnd->Destroy();
         pump_for(100ms);
     }
